Packing a directory can produce an archive that does not match it, with no error. A symbolic link to a file is stored under its target's path instead of its own name, which may even climb out of the directory. If listing a folder fails partway, its remaining entries are silently dropped. When the output lies inside the directory, a `.partial` file left there by an interrupted write gets packed. Links to files should keep their own names, listing failures should be reported, and that leftover should stay out, because a wrong archive otherwise looks like a good one.

`CollectDirectory` decides what a directory build contains, so any mistake there ends up in an archive that otherwise looks sound. I see three ways in which its result can differ from the directory without a useful error: the name given to a symbolic link, the handling of a listing that fails partway, and the treatment of the temporary file that `WriteReplacing` uses. All three concern which entries are taken and under which names, so I treat them as one problem.

The name comes from `fs::relative(path, dir, ec)`. That function is not purely lexical: it passes both arguments through `weakly_canonical` first, which resolves symbolic links. For an ordinary file this makes no difference. For a link to a file, the result describes where the target lies, not where the link lies. The header promises that links to files are followed, and I read that as taking the target's bytes under the link's name.

Take `dir` as `/data/pack`, holding a link `logo.jpg` that leads to `/data/shared/brand.jpg`. At present `relative` becomes `../shared/brand.jpg`, and that string goes into the `ArchiveFile`. The header's list of refused paths does not mention a `..` component, so the build probably succeeds and stores the file below a folder called `..`. A request for `logo.jpg` would then find nothing. With the name taken from the listing, the path is simply `logo.jpg`.

A link whose target is inside the directory goes wrong differently. If `b.jpg` links to `a.jpg` in the same folder, both entries get the relative path `a.jpg` today. The header says that two paths equal once lowered are refused, so the build should fail over a clash that the directory doesn't contain. Once the link keeps its own name, the two entries are `a.jpg` and `b.jpg`, each with the same bytes, and there is no clash.

The second fault is in the loop header. `it.increment(ec)` reports a failure through `ec`, but the standard also makes the iterator equal to the end iterator when that happens. The condition `it != end` is evaluated before the body, so the loop stops and the `if (ec)` at the top of the body never sees the failure. Suppose a folder holds five entries and reading fails after the second. The first two are packed, the other three vanish, and the walk carries on with the next pending folder.

The third gap involves `WriteReplacing`, which writes to `path + ".partial"`. A process killed before the rename leaves that file behind. `WriteArchiveFromDirectory` skips only the canonical form of `outPath`, so with `resource.dat` inside the packed folder, a leftover `resource.dat.partial` is read as an ordinary regular file. The next archive would therefore carry a truncated copy of an earlier one. The header already promises that the old archive is not packed in this situation, and its unfinished version deserves the same treatment.

For the names, I could replace `fs::relative` with `lexically_relative`, which doesn't touch the file system. It should work, but it still derives the name from two paths whose spellings have to agree. The walk already knows the answer: each folder it visits has an archive path, and each entry adds one component to it. So I keep a `PendingFolder` with the disk path and the archive name side by side, and `EntryName` joins the folder's name to `path.filename()`. The directory itself has an empty name, so its direct entries get no leading slash.

This also makes the "cannot place" message unnecessary. It reported an error from `fs::relative`, and joining two strings makes no file system call that could fail. The other refusals in the loop keep their wording, including the one for a symbolic link to a folder. Because such links are refused, no folder below `dir` is itself reached through a link, so ordinary nested files get the same names as before. A file `bg.jpg` in `Scene01` is still `Scene01/bg.jpg`.

For the listing, I could add a check of `ec` directly after the loop. However, the body also passes `ec` to `symlink_status`, `status` and `weakly_canonical`, so that check would be right only because the increment always runs after them. I prefer to move the listing into `ListFolder`, with its own `ec` that only the iterator writes. It gathers the entries into a vector, and one check afterwards covers both a folder that cannot be opened and one that fails partway. The message stays "cannot list", followed by the folder and the system's text.

Listing a folder completely before examining its entries holds one vector of paths for that folder, which is small beside the file contents that `files` already holds. The existing comment says that the visiting order does not reach the archive because the tree sorts its entries, so gathering first has no effect on the output order. It also means that no file of a folder is read until that folder's listing has succeeded.

For the leftover, `skip` becomes a list of canonical paths. `WriteArchiveFromDirectory` puts both the output and its temporary file there, and `PartialPath` gives the temporary name to `WriteReplacing` and to the skip list alike, so the two can't drift apart. Ignoring every name that ends in `.partial` would be simpler but wrong, since `notes.partial` may be legitimate content. Only the file beside this particular output is excluded, and `WriteReplacing` would truncate that one anyway.

Each of the two paths is made canonical separately. If `weakly_canonical` fails for one, that path is left out of the list and the other still counts, which extends the present rule that nothing is skipped without a canonical path. The same call is applied to each regular file, so a link that leads to the old archive is passed over, as it is now. `BuildArchiveFromDirectory` has no output file and passes an empty list, so it still packs a `.partial` file like any other regular file.

No signature in the header changes, so the pack tool, which calls `WriteArchiveFromDirectory`, needs no attention. A caller can notice a difference in just a few cases. Links to files are stored under their own names, a folder whose listing breaks off makes the build return false, the output's leftover temporary file no longer appears, and the "cannot place" message is gone.

A test should put a link to a file outside the directory into it, along with a second link to a file inside, and compare the image with one from `BuildArchive` for the expected paths and bytes. Another should place `resource.dat.partial` beside an output inside the tree, and check that the result equals a build without it while an unrelated `notes.partial` is kept. A listing that fails partway is hard to provoke portably, so I would check that branch by reading it. An unreadable folder covers only the failure on opening, and not when the tests run with full privileges.

@@ -4,10 +4,13 @@
  * clashes. A chunk's header precedes its contents, so the size functions work out each length from
  * the tree before Serializer passes the bytes, in order, to a Sink that appends to a vector or
  * writes to a stream. The tree only points at the file contents, so the ArchiveFile list must stay
- * alive and unmoved until serialising ends. Failures return false and put a message in *error.
+ * alive and unmoved until serialising ends. A directory is packed under the names that its folders
+ * list, also for links to files, and a folder that cannot be listed to its end fails the build.
+ * Failures return false and put a message in *error.
  */
 #include "data/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -235,9 +238,13 @@
   return true;
 }
 
+// The temporary file that holds path's new contents until they are complete. A process that is
+// killed while writing leaves it behind, so WriteArchiveFromDirectory has to know the name too.
+std::string PartialPath(const std::string& path) { return path + ".partial"; }
+
 // Writes through a temporary file beside path and renames it over path.
 bool WriteReplacing(const std::string& path, const std::function<void(std::ostream&)>& write, std::string* error) {
-  std::string temp = path + ".partial";
+  std::string temp = PartialPath(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot create " + temp);
@@ -289,26 +296,64 @@
   return true;
 }
 
+// A folder that the walk has still to list.
+struct PendingFolder {
+  fs::path path;     // where it is on disk
+  std::string name;  // its '/'-separated path in the archive; empty for the packed directory itself
+};
+
+// The archive path of an entry of folder: the folder's own path, then the name under which the
+// entry is listed. fs::relative would not do, because it resolves links: "logo.jpg" leading to
+// "../shared/brand.jpg" would be stored under its target's path.
+std::string EntryName(const PendingFolder& folder, const fs::path& entry) {
+  std::string name = entry.filename().generic_string();
+  return folder.name.empty() ? name : folder.name + "/" + name;
+}
+
+// Puts the path of every entry of folder into entries.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    entries->push_back(it->path());
+    it.increment(ec);
+  }
+  // An iterator that fails becomes equal to end, exactly as after the last entry. Only ec tells the
+  // two apart, so it must be tested after the loop. This covers a folder that cannot be opened too.
+  if (ec) return Fail(error, "cannot list " + folder.string() + ": " + ec.message());
+  return true;
+}
+
+// True if path leads to one of the files in skip, which holds canonical paths. An empty skip
+// excludes nothing.
+bool IsSkipped(const fs::path& path, const std::vector<fs::path>& skip) {
+  if (skip.empty()) return false;
+  std::error_code ec;
+  // Both sides are canonical, so a link inside the packed directory that leads to a skipped file is
+  // passed over too.
+  fs::path real = fs::weakly_canonical(path, ec);
+  return !ec && std::find(skip.begin(), skip.end(), real) != skip.end();
+}
+
 // Reads every file under dir into files (the tree points into them) and adds
-// them, with every folder, to tree. skip: a file never taken in.
-bool CollectDirectory(const std::string& dir, const fs::path& skip, std::vector<ArchiveFile>* files, TreeBuilder* tree,
-                      std::string* error) {
+// them, with every folder, to tree. skip: canonical paths of files never taken in.
+bool CollectDirectory(const std::string& dir, const std::vector<fs::path>& skip, std::vector<ArchiveFile>* files,
+                      TreeBuilder* tree, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(error, "not a folder: " + dir);
   std::vector<std::string> folders;
   // Folders still to be listed. The visiting order doesn't reach the archive, because the tree
   // sorts its entries.
-  std::vector<fs::path> pending{fs::path(dir)};
+  std::vector<PendingFolder> pending{PendingFolder{fs::path(dir), std::string()}};
   while (!pending.empty()) {
-    fs::path current = pending.back();
+    PendingFolder current = pending.back();
     pending.pop_back();
-    fs::directory_iterator it(current, ec), end;
-    if (ec) return Fail(error, "cannot list " + current.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) return Fail(error, "cannot list " + current.string() + ": " + ec.message());
-      const fs::path& path = it->path();
-      std::string relative = fs::relative(path, dir, ec).generic_string();
-      if (ec) return Fail(error, "cannot place " + path.string() + ": " + ec.message());
+    // Listed to the end before any entry is looked at, so a listing that breaks off is refused
+    // instead of passing for a shorter folder.
+    std::vector<fs::path> entries;
+    if (!ListFolder(current.path, &entries, error)) return false;
+    for (const fs::path& path : entries) {
+      std::string name = EntryName(current, path);
       // symlink_status describes the link itself and status what it leads to; both are needed to
       // tell a real folder from a link to one.
       fs::file_status link = fs::symlink_status(path, ec);
@@ -316,13 +361,12 @@
       if (fs::is_directory(target)) {
         // A link could lead back to a folder above it and send the walk round in circles.
         if (fs::is_symlink(link)) return Fail(error, "symbolic link to a folder is not followed: " + path.string());
-        folders.push_back(relative);
-        pending.push_back(path);
+        folders.push_back(name);
+        pending.push_back(PendingFolder{path, name});
       } else if (fs::is_regular_file(target)) {
-        // Both sides are canonical paths, so a link inside dir that leads to the skipped file is
-        // passed over too. An empty skip excludes nothing.
-        if (!skip.empty() && fs::weakly_canonical(path, ec) == skip) continue;
-        files->push_back(ArchiveFile{relative, {}});
+        if (IsSkipped(path, skip)) continue;
+        // For a link, the name is the link's own and the bytes are its target's.
+        files->push_back(ArchiveFile{name, {}});
         if (!ReadWholeFile(path, &files->back().bytes, error)) return false;
       } else {
         return Fail(error, "neither a file nor a folder: " + path.string());
@@ -373,15 +417,19 @@
   TreeBuilder tree;
   // files has to stay in this scope until BuildImage is done, since tree refers to its bytes. If
   // collecting fails, BuildImage doesn't run and *out is unchanged.
-  return CollectDirectory(dir, fs::path(), &files, &tree, error) && BuildImage(tree, out, error);
+  return CollectDirectory(dir, {}, &files, &tree, error) && BuildImage(tree, out, error);
 }
 
 bool WriteArchiveFromDirectory(const std::string& dir, const std::string& outPath, std::string* error) {
-  std::error_code ec;
-  // Rebuilding into the packed folder must not pack the previous archive.
-  fs::path skip = fs::weakly_canonical(outPath, ec);
-  // Without a canonical path there is nothing to compare with, so no file is left out.
-  if (ec) skip.clear();
+  // Rebuilding into the packed folder must not pack the previous archive, nor the temporary file
+  // that an interrupted write may have left beside it. WriteTree would overwrite both anyway.
+  std::vector<fs::path> skip;
+  for (const std::string& written : {outPath, PartialPath(outPath)}) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(written, ec);
+    // Without a canonical path there is nothing to compare with, so that file is not left out.
+    if (!ec) skip.push_back(real);
+  }
   std::vector<ArchiveFile> files;
   TreeBuilder tree;
   // Collecting ends before WriteTree creates its temporary file, so that file can't be packed into
